When the program is started while another copy holds the guard but does not acknowledge the raise request, the new copy concludes at once that it is the second and ends. If that other copy was just closing, the user is left with no window at all; if it was just starting, the request is lost. A new copy should keep trying for about a second, so that it can take over as the first copy or get its request through. If the other copy still does not acknowledge, the new one should end as today, with a warning in the log saying why.

The constructor makes one `os::SingleInstance` and acts on its role straight away. For `Role::Second` it sets `second` to true and resets `instance`, and the caller is then expected to end the program. The role says that another copy holds the lock, but it does not say whether that copy heard the request. The system layer reports this separately through `raiseDelivered()`, and the constructor never looks at it.

That matters because an unacknowledged request usually means that the other copy is in a short transition. The layer's `close()` stops listening, removes the socket and then releases the lock, so for a moment the lock is still held while nobody answers. At the other end of its life, a copy that has just taken the lock probably needs a moment before its socket listens. In both cases a single attempt gives an answer that is out of date almost immediately, and the user who started the program gets nothing for it.

Trying again is the right response, because a fresh `os::SingleInstance` repeats the whole decision. If the old copy has gone, the new object takes the lock and has the role `First`. If the old copy has finished starting, the new object has its request acknowledged and stays `Second`. I don't need to know which transition it was, and the layer needs nothing new. Simply treating an unacknowledged request as permission to run would be shorter, but it would let two copies run side by side whenever the first is merely slow, which is exactly what the guard exists to prevent.

I put the attempts in a helper, `openInstance`, in the anonymous namespace and let the constructor initialise `instance` from it. The switch over the role then still sees one final object. The test for another attempt is that the role is `Second` and `raiseDelivered()` is false, so a first copy, a failed guard and an acknowledged request all leave the loop without any pause. The previous object is destroyed before the pause, so that the waiting copy does not keep the layer's lock file or socket open while the other copy is closing.

The wait needs a limit, since the other copy may be suspended and never answer. I take 1000 ms in total with a 50 ms pause between attempts, measured on `steady_clock` so that a change of the system time cannot stretch it. The deadline is checked before each new attempt, so the real time can exceed 1000 ms by one pause and one attempt. If the layer itself waits for the acknowledgement, that attempt may take a while, which still has to be checked, but the loop cannot go on for ever.

Suppose the first copy is closing, has stopped listening and releases its lock 120 ms after the new copy starts. Today the only attempt yields `Second` with `raiseDelivered()` false, `isSecondInstance()` returns true and the program ends. With the loop, and taking the attempts themselves as instant, the tries at 0, 50 and 100 ms yield the same result, the one at 150 ms yields `First`, and `isSecondInstance()` returns false. If the lock holder instead never answers, the copy ends after roughly a second with `second` true, as it does now but later.

In that last case the user sees a program that waits and then vanishes, so the `Second` branch logs a warning when the request is still undelivered. It has to read `raiseDelivered()` before `instance.reset()`. An acknowledged request stays silent, because there the raised window is explanation enough.

Two side effects deserve a thought. A later attempt can end in `Failed`, for example if the lock cannot be opened any more; it then goes through the existing `Failed` branch, which warns and lets the program run, and that matches what the header promises for a guard that cannot be set up. Also, a request may reach the first copy although its acknowledgement is lost, so several requests can arrive. The layer turns the requests received between two calls of `takeRaiseRequest()` into one, so at worst the window is raised again.

A test should hold an `os::SingleInstance` with no answering socket, release its lock from another thread after a short delay, and check that a guard constructed meanwhile is not the second instance. A second test should keep the lock held throughout and check that the guard is the second instance, that the warning is logged, and that construction returns within a generous bound. The ordinary case, with a listening first copy, should show no warning.

@@ -1,7 +1,11 @@
 // The guard over the system layer's lock and socket. Raise requests arrive on the layer's
 // listening thread, which may only wake the window; the raise itself happens on the window's
-// own thread, in raiseMainWindowIfAsked.
+// own thread, in raiseMainWindowIfAsked. A copy that finds the lock taken but gets no answer
+// tries again for a moment, as the other copy may just be starting or ending.
 #include "engine/platform/SingleInstanceGuard.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/Logger.h"
 #include "engine/core/Utf.h"
@@ -17,15 +21,46 @@
 // The guard the frame loop asks; set and read on the window's thread only.
 CSingleInstanceGuard* windowGuard = nullptr;
 
+// How long a new copy goes on trying while the running one does not answer, and the pause
+// before each further try.
+constexpr std::chrono::milliseconds kAnswerTime(1000);
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+// Another copy holds the lock but did not acknowledge the raise request: it may not listen
+// yet, or it has stopped listening and is about to release the lock.
+bool isUnanswered(const os::SingleInstance& instance) {
+  return instance.role() == os::SingleInstance::Role::Second && !instance.raiseDelivered();
+}
+
+// Takes the lock or asks the copy that holds it, again and again while that copy is silent.
+// Returns the last try, whatever its role; any other outcome ends the tries at once.
+std::unique_ptr<os::SingleInstance> openInstance(const char* name) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  auto opened = std::make_unique<os::SingleInstance>(name);
+  while (isUnanswered(*opened) && Clock::now() < deadline) {
+    // Let go of the lock file and the socket before waiting for the other copy.
+    opened.reset();
+    std::this_thread::sleep_for(kRetryPause);
+    opened = std::make_unique<os::SingleInstance>(name);
+  }
+  return opened;
+}
+
 }  // namespace
 
 CSingleInstanceGuard::CSingleInstanceGuard(const char* name)
-    : instance(std::make_unique<os::SingleInstance>(name)), mainWindow(nullptr), second(false) {
+    : instance(openInstance(name)), mainWindow(nullptr), second(false) {
   switch (instance->role()) {
     case os::SingleInstance::Role::First:
       break;
     case os::SingleInstance::Role::Second:
       second = true;
+      // No window comes to the front and this copy ends: the log is the only place to say why.
+      if (!instance->raiseDelivered()) {
+        CLogger::getInstance()->log(
+            u"Another copy of the program is running but does not answer; its window was not raised", ELL_WARNING);
+      }
       instance.reset();
       break;
     case os::SingleInstance::Role::Failed:
